Removing a camera in the settings dialog is tested only for the case where the removal is accepted. If the user cancels the dialog instead, the selected camera should stay selected and driven by the pad, and stay in the configuration file. Please cover this, because a lost camera entry would otherwise go unnoticed.

The slots cover adding a camera, removing the selected one, holding focus across a switch and switching pictures. The removal case ends by checking that the configuration file no longer contains `[camera2]`. That check cannot tell a removal applied on OK from one applied as soon as the Remove button is clicked, because the section is gone in both cases. `TFormSettings` promises that nothing takes effect before OK, and for removal it takes a cancelled dialog to test that promise.

I add a separate case instead of extending the accepted removal, since that one is about a stop command sent for a held button. A cancelled dialog is easier to judge with no button held: any command that arrives then comes from the click made afterwards. The new case starts with two cameras and the second selected, removes row 1 in the dialog and presses Escape. The selected camera is the useful one to remove, because losing it would also change the selection and where the pad's commands go.

A test that expects things to stay as they were can pass for the wrong reason, for example if the dialog never opens or the Remove click does nothing. So I record the number of list rows after the click and expect 1 of the 2 configured cameras to be left. `rowsLeft` starts at 0, so an action that never runs fails that comparison. This relies on the dialog updating its list at once, which it probably does, as its camera list is edited in place.

Suppose the Remove click wrote to the file directly. The accepted removal would still find `[camera2]` missing and pass, while the new case would look for `[camera2]` followed by the second camera's host line and fail. With the promise kept, the camera bar is still visible, button 2 is still checked, and a click on `btnMoveLeft` sends `left&3&2` and then `ptzstop&3&2` to the second camera. The first camera must receive nothing, which would expose a selection that had silently fallen back to it.

@@ -61,6 +61,7 @@
 
     void addedCameraIsDrivenAlone();
     void removingTheSelectedStopsItFirst();
+    void cancelledRemovalKeepsTheCamera();
     void focusHeldAcrossACameraSwitch();
     void switchShowsOnlyTheSelectedCamerasPictures();
 
@@ -164,6 +165,30 @@
     QVERIFY(!ReadFile(H->Home.ConfigFile()).contains("[camera2]"));
 }
 
+void TestCameraList::cancelledRemovalKeepsTheCamera() {
+    TFakeCamera second;
+    const QByteArray kept = "[camera2]\nhost=" + second.host().toUtf8() + "\n";
+    QVERIFY(H->WriteConfig(kept + "[cameras]\nselected=2\n[ui]\nlanguage=en\n"));
+    QVERIFY(H->Start());
+    int rowsLeft = 0;
+    WhenModal<TFormSettings>([&](TFormSettings *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(u"lstCameras"_s);
+        list->setCurrentRow(1);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnCameraRemove"_s), Qt::LeftButton);
+        rowsLeft = list->count();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(H->Control<QPushButton>(u"btnSettings"_s), Qt::LeftButton);
+    // The dialog had removed it, but the window and the file still have it.
+    QCOMPARE(rowsLeft, 1);
+    QVERIFY(H->Control<QWidget>(u"barCameras"_s)->isVisible());
+    QVERIFY(CameraButton(2)->isChecked());
+    QTest::mouseClick(H->Control<TPadButton>(u"btnMoveLeft"_s), Qt::LeftButton);
+    QTRY_COMPARE(TargetsOf(second), QStringList({Cmd + u"left&3&2"_s, Cmd + u"ptzstop&3&2"_s}));
+    QCOMPARE(H->Targets(), QStringList());
+    QVERIFY(ReadFile(H->Home.ConfigFile()).contains(kept));
+}
+
 void TestCameraList::focusHeldAcrossACameraSwitch() {
     TFakeCamera second;
     QVERIFY(H->WriteConfig("[camera2]\nhost=" + second.host().toUtf8() + "\n[ui]\nlanguage=en\n"));
